The launch benchmark reports one mean time per case over a fixed 20 launches. A single very slow launch disappears in that mean, or lifts it with no hint of the cause, and nothing says how many launches with a cached bundle missed the 250 ms target. Show for each case the fastest, median, 95th percentile and slowest launch, and which launch was the slowest. For the cached bundle, also show how many launches exceeded the target. Let LONGSHOT_LAUNCH_COUNT set the number of launches per case, from 1 to 1000; unset or empty keeps 20, and a malformed value must stop the program.

Both cases are registered with `UseRealTime()` and `Iterations(20)`, so the library divides the measured wall time by 20 and prints one number. That number answers what a launch costs on average. A player experiences one launch at a time, though, and the opening comment states a target of 250 ms for the cached bundle that the output never relates to single launches.

The cause is that the loop keeps nothing about an individual launch. It starts the client, waits until `kMenuShown` arrives, pauses the timer and goes on. The duration of that launch only goes into the library's running total, and once it is summed the spread cannot be recovered. The only counter set afterwards is `downloads`, which proves what the cache did and says nothing about time.

Take nineteen cached launches of 200 ms and one of 1200 ms. Today the case reports 250 ms, which looks like a result exactly on target. With the new counters the same run gives `min_ms` 200, `p50_ms` 200, `p95_ms` 200 and `max_ms` 1200, with `over_target` at 1 and `max_at` naming the launch that was slow. That is a very different picture: a fast client with one outlier.

The opposite situation is just as well hidden. With twelve launches of 200 ms and eight of 300 ms the mean is 240 ms, so the case seems to meet the target. The new figures show `p95_ms` 300 and `over_target` 8, so well over a third of the launches miss it.

The library can produce a median and a standard deviation itself when a benchmark is repeated, but those aggregates are computed over repetitions, each of which is already a mean of 20 launches here. Going down to one iteration per repetition would make each sample a single launch, but `RunLaunches` builds its own `Launch` on every call, so each sample would also pay for a new server and a first unmeasured client. Recording the times inside the existing loop is cheaper and leaves the measured procedure alone.

I therefore take a `steady_clock` reading immediately before `StartClient()` and another immediately after `WaitFor` returns. Both lie inside the span in which the benchmark timer runs: the optional emptying of the bundle cache happens before the first reading, and the client's exit comes after the second. Each recorded time thus covers the same work as the reported one, and the extra cost is two clock reads. Storing the value happens while the timer is paused.

A launch is recorded only after the check that the menu was shown and the client finished cleanly. A launch that times out breaks out of the loop before that point, so its waiting time never appears as a slow launch. If the very first one fails there are no times at all, and `Report` returns without setting anything, because neither a percentile nor a slowest launch exists for an empty list.

For percentiles I use the nearest rank, computed in whole numbers as `(percent * size + 99) / 100`. This always returns the time of a launch that really happened, whereas interpolation would invent a value between two launches. For 20 launches the 95th percentile has rank 19, the second slowest, and the median has rank 10. For a single launch both ranks are 1, so all four times coincide and the index stays in bounds.

That rank of 19 also shows why the sample size matters. With 20 launches, `p95_ms` depends on hardly more than the two slowest ones, which is weak evidence about a tail. With 200 launches the rank is 190 and ten launches lie above it. A fixed count would make the new figure look more solid than it is, so the count has to be adjustable in the same step, while 20 remains a sensible default for a quick run.

An environment variable suits this better than a command line option. The cases are registered before `main` runs, and `BENCHMARK_MAIN()` hands the arguments to the library, which rejects flags it does not recognise. The bench already takes its address base from the environment through `TestAddress`, so a second variable follows a habit that exists. The library's own minimum time setting does not help, because an explicit `Iterations` takes precedence over it.

`LaunchCount()` follows the conduct of `TestAddressBase`: unset or empty means the default, and anything malformed prints the variable, the value and the allowed range, then aborts. A value such as `20x`, `0` or `5000` therefore stops the program. Quietly falling back to 20 would let someone take a short run for the long one they asked for. The upper bound of 1000 guards against a typing slip that would keep a machine busy for hours. Because the function runs during static initialisation, it relies only on `constexpr` constants and the C library, so there is no initialisation order to worry about.

The target only applies to launches with the bundle in the cache, so `over_target` is set only when `emptyCache` is false. Showing it for the download case would judge that case by a limit nobody set for it. The comparison is strict: a launch of exactly 250 ms meets the target. The count reads somewhat pessimistically, since the script checks the screen once a frame and a time can hold up to 17 ms of that, but the mean carries the same effect, so the two remain comparable.

`max_at` earns its place because the position of an outlier hints at its cause. If it is 1 run after run, something is probably still cold after the unmeasured first launch; if it moves around, the machine or an occasional stall is the likelier explanation. It counts from 1, and on a tie `std::max_element` yields the earliest launch. `Percentile` sorts a copy so that the original order survives for this purpose.

Existing use is unaffected: without the variable both cases still measure 20 launches, and the mean and `downloads` keep their meaning. Setting another count changes the iteration count the library reports, and probably also the case name, since it appends fixed iterations there; a script comparing results by name should use the same count on both sides. The things worth checking are the ranks for 1, 20 and 200 launches, a run with a count of 1, the refusal of `0` and `20x`, and that `over_target` is absent from the download case.

@@ -4,6 +4,14 @@
 // output (the client's exit is not counted). Target with the bundle in the cache: 250 ms. The second case
 // empties the bundle cache before each launch, so it adds the download.
 // The script checks the screen once a frame (60 a second), so a figure holds up to 17 ms of it.
+//
+// The time of a case is the mean of its launches. Its counters show how the single launches
+// spread: min_ms, p50_ms, p95_ms and max_ms, max_at (which launch was the slowest, counted from
+// 1) and, with the bundle in the cache, over_target (how many launches took longer than the
+// target). Among 20 launches p95_ms is just the second slowest; for a steadier figure measure
+// more of them (1..1000 a case):
+//
+//   LONGSHOT_LAUNCH_COUNT=200 <this program>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +43,31 @@
 const std::string kContentHost = TestAddress("127.0.0.140:8080");
 // The dump of the main menu holds this line; nothing logged before it does.
 constexpr const char* kMenuShown = "InfoButton button";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a launch with the bundle in the cache may take.
+constexpr Milliseconds kCachedBundleTarget{250};
+
+constexpr const char* kLaunchCountVariable = "LONGSHOT_LAUNCH_COUNT";
+constexpr int kDefaultLaunchCount = 20;
+constexpr int kMaxLaunchCount = 1000;
+
+// How many launches each case measures. A malformed value ends the program, as a malformed
+// address base does: a run that silently measured the default number of launches would pass for
+// the longer one that was asked for.
+int LaunchCount() {
+    const char* text = std::getenv(kLaunchCountVariable);
+    if (!text || !*text) return kDefaultLaunchCount;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLaunchCount) {
+        std::fprintf(stderr, "%s=%s: must be a whole number from 1 to %d\n", kLaunchCountVariable,
+                     text, kMaxLaunchCount);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
 
 // A child process whose standard output and error we read through one pipe, or that writes them
 // to a file (a long-running server nobody reads must never block on a full pipe).
@@ -169,7 +205,47 @@
     }
 };
 
+// The time each measured launch took, in the order they ran. The mean that the benchmark reports
+// hides one slow launch among many fast ones; the figures from here show it.
+class LaunchTimes {
+public:
+    void Add(Milliseconds took) { times_.push_back(took); }
+
+    // The time that `percent` (1..100) of the launches stayed within, by nearest rank: always the
+    // time of a real launch, not a value between two of them. Needs at least one launch.
+    Milliseconds Percentile(std::size_t percent) const {
+        std::vector<Milliseconds> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many launches took longer than `target`.
+    int Over(Milliseconds target) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(),
+                          [target](Milliseconds took) { return took > target; }));
+    }
+
+    // Sets the counters of the spread; none when no launch was measured.
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        const auto fastest = std::min_element(times_.begin(), times_.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["min_ms"] = fastest->count();
+        state.counters["p50_ms"] = Percentile(50).count();
+        state.counters["p95_ms"] = Percentile(95).count();
+        state.counters["max_ms"] = slowest->count();
+        // A slowest launch that is always the first points at something still cold.
+        state.counters["max_at"] = static_cast<double>(slowest - times_.begin() + 1);
+    }
+
+private:
+    std::vector<Milliseconds> times_;
+};
+
 void RunLaunches(benchmark::State& state, bool emptyCache) {
+    LaunchTimes times;
     Launch launch;
     if (!launch.ready()) {
         state.SkipWithError(("longshot-server did not start on " + kAddress).c_str());
@@ -186,16 +262,23 @@
             std::filesystem::remove_all(launch.clientData / "bundles");
             state.ResumeTiming();
         }
+        // The same span as the benchmark's own timer, kept for this one launch.
+        const auto begin = std::chrono::steady_clock::now();
         Child client = launch.StartClient();
         const bool shown = client.WaitFor(kMenuShown, std::chrono::seconds(20));
+        const Milliseconds took = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         const bool finished = client.Finish();
         if (!shown || !finished) {
             state.SkipWithError(("no main menu: " + client.output()).c_str());
             break;
         }
+        times.Add(took);
         state.ResumeTiming();
     }
+    times.Report(state);
+    // The target is one for the cached bundle; a launch that downloads has none.
+    if (!emptyCache) state.counters["over_target"] = times.Over(kCachedBundleTarget);
     // Shows that the empty cache really made every launch download (and the full one none).
     state.counters["downloads"] = launch.Downloads();
 }
@@ -206,7 +289,7 @@
 BENCHMARK(BM_LaunchToMainMenuCachedBundle)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20);
+    ->Iterations(LaunchCount());
 
 void BM_LaunchToMainMenuWithDownload(benchmark::State& state) {
     RunLaunches(state, true);
@@ -214,7 +297,7 @@
 BENCHMARK(BM_LaunchToMainMenuWithDownload)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20);
+    ->Iterations(LaunchCount());
 
 }  // namespace
 
